The compiler tests in the OVFileTest suite repeat the same steps by hand. They clear the collected output, run a command line, check its result and read the output back. Two tests also spell out the same query for the largest free block of plot memory. In LongNamesAndLibraries, the expected text for a true value comes from the very command being checked, so one failure can cause a misleading second one. Please remove this repetition from LongNamesAndLibraries, MenuFlagsRows and LongMenuFlagsGrowTheBlock. Every existing check must stay in force, and a command that fails should be identified in the failure message.

Checking what a command line prints takes three steps in these tests: clear `host.out`, call `run` inside `EXPECT_EQ(..., 0)`, then look at `host.out`. LongNamesAndLibraries does this four times and MenuFlagsRows does it twice. The clearing step is easy to forget when someone adds a case. If it is missing, the comparison runs against the output of two commands instead of one, and the failure then looks like a compiler problem.

The second repetition is the query for free plot memory. MenuFlagsRows declares `data` and `bytes`, passes both to `orv::largestFreePlotArea`, and then uses only the address. LongMenuFlagsGrowTheBlock wraps the same declarations and the same call in a local lambda and uses only the byte count. The two tests want different halves of one answer, so a single function that returns both halves serves them equally well.

There is also a real awkwardness in LongNamesAndLibraries, beyond the length. The variable `yes` is meant to hold what a true value prints, but it is taken from the output of `disp(twice(21) == 42)`, the command under test. Only afterwards does `disp(true)` run, and its output is compared with `yes`. MenuFlagsRows does it the sensible way round: it takes `yes` from `disp(true)` and then compares the tested command with it.

The order matters when something breaks. Suppose commands stop finding `twice`, so that the line fails. Under the present lines `yes` then holds whatever that failed command left in `host.out`, probably an error text or nothing. The comparison with `disp(true)` fails, which is right. Later `disp(thrice(2) == 6)` is compared with the same wrong `yes`, so it fails too, even if the plain library works perfectly. With `yes` taken from `disp(true)`, the `twice` check fails by itself and the `thrice` check gives its own honest verdict.

For the passing case nothing changes in substance. `disp(twice(21) == 42)` and `disp(true)` both print the text of a true value, and equality is symmetric, so the check holds in either order. `disp(true)` now runs before the `twice` line instead of after it. It assigns nothing, so it cannot influence the later command. The `half` check still looks for the character `4` in the output of `disp(half(8))`, only now in the returned string.

I want `outputOf` to take the host and the command line, clear the output, run the line, expect 0 and return a copy of what was written. Returning a copy matters, because `yes` has to survive the next clearing of `host.out`. The expectation stays non-fatal, as it is today, so a failing command still lets the rest of the test go on. One cost is that a non-zero result is now reported at the helper's source line rather than in the test. I therefore stream the command text into the message, so `disp(thrice(2) == 6)` names itself when it fails.

The natural home for this might seem to be the fixture, next to `run`. That fixture is in a shared header, though, and the need I can point to is in these tests. Deriving a local fixture is also unattractive: a new class name would rename the suite, and reusing the old name with a different class risks googletest's rule that one suite uses one fixture class. A free function in the anonymous namespace avoids both. `run` is a protected member that a free function cannot call, so `outputOf` makes the same `zem_test::runLineToEnd` call that `run` makes.

That call has one detail to preserve. The block can move when it grows, so the context must be fetched through `host.memory` each time rather than captured once as a pointer. The lambda in `outputOf` captures the host by reference and calls `orv::engineOf(host.memory)` on demand, which keeps that property. The same concern applies to plot memory: `largestFreePlot` takes the current block pointer, and each caller passes a fresh `m()`. In the loop that creates instances, the query is repeated on every pass, just as the lambda does now.

For the free block I return a small struct with `data` and `bytes`, initialised to null and 0 as the present locals are. MenuFlagsRows turns the address into `text` and asserts that `text` is not null before reading from it, so the guard still comes ahead of the first dereference. LongMenuFlagsGrowTheBlock reads `bytes` and keeps its limits as they are: the loop goes on while the value is above 20000, and the assertion wants at least 8200. A block of 20000 bytes therefore still ends the loop and passes the assertion.

These are tests, so no further test is needed to pin this down. What I have to verify is that each check still exists: the result 0 of each of the six command lines, the `4` in the output of `half`, the three comparisons with the text of a true value, the null guard and the two size limits. All of them remain, either at the call or inside `outputOf`. The texts fed to the compiler and the expected strings stay as they are.

@@ -13,6 +13,27 @@
 namespace {
 
 using ov_test::OVFileTest;
+
+// What a command line writes; the line itself must succeed.
+std::string outputOf(ov_test::OVFileHost& host, const std::string& line) {
+    host.out.clear();
+    // The context is fetched anew each time: the block may move.
+    const int rc = zem_test::runLineToEnd([&host] { return orv::engineOf(host.memory); }, line);
+    EXPECT_EQ(rc, 0) << line;
+    return host.out;
+}
+
+// The largest free block of plot memory; valid until plot memory changes.
+struct FreePlot {
+    double* data = nullptr;
+    int64_t bytes = 0;
+};
+
+FreePlot largestFreePlot(orv::OVMemory* m) {
+    FreePlot area;
+    orv::largestFreePlotArea(orv::plotMemoryOf(m), &area.data, &area.bytes);
+    return area;
+}
 
 TEST_F(OVFileTest, DeclarationErrors) {
     create();
@@ -175,25 +196,17 @@
     ASSERT_EQ(parse("variable x = 1\nfunctions {@\nfunction r = half(a)\nr = a/2;\n@}\n", &id,
                     "abcdefghijklmnopqrstuvwxyzabcd.ov"),
               0);
-    host.out.clear();
-    EXPECT_EQ(run("disp(half(8))"), 0);
-    EXPECT_NE(host.out.find('4'), std::string::npos);
+    EXPECT_NE(outputOf(host, "disp(half(8))").find('4'), std::string::npos);
     ASSERT_EQ(parse("variable x = 1\nfunctions {@\nfunction r = twice(a)\nr = 2*a;\n@}\n", &id, "tw-o.ov"), 0);
     // The instance library is used by commands.
-    host.out.clear();
-    EXPECT_EQ(run("disp(twice(21) == 42)"), 0);
-    const std::string yes = host.out;
-    host.out.clear();
-    EXPECT_EQ(run("disp(true)"), 0);
-    EXPECT_EQ(yes, host.out);
+    const std::string yes = outputOf(host, "disp(true)");
+    EXPECT_EQ(outputOf(host, "disp(twice(21) == 42)"), yes);
     // A plain library: "function" without a block, no instance.
     const int64_t instances = m()->instanceCount;
     ASSERT_EQ(parse("function r = thrice(a)\nr = 3*a;\n", &id, "lib.ov"), 0);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(m()->instanceCount, instances);
-    host.out.clear();
-    EXPECT_EQ(run("disp(thrice(2) == 6)"), 0);
-    EXPECT_EQ(host.out, yes);
+    EXPECT_EQ(outputOf(host, "disp(thrice(2) == 6)"), yes);
 }
 
 TEST_F(OVFileTest, ScriptsAndTextsThatAreNeither) {
@@ -242,22 +255,15 @@
     ASSERT_EQ(parse("variables a b\nmenu \"A\" _checkmark(a>0) a = 1\nmenu \"B\" :checkmark(b) b = 2\n"
                     "import \"I\" a = 3\n", &id), 0);
     // The text of _menuFlags is still in the free plot block it was built in.
-    double* data = nullptr;
-    int64_t bytes = 0;
-    orv::largestFreePlotArea(orv::plotMemoryOf(m()), &data, &bytes);
-    ASSERT_NE(data, nullptr);
-    const char* text = reinterpret_cast<const char*>(data);
+    const char* text = reinterpret_cast<const char*>(largestFreePlot(m()).data);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, 41), "function (_M,_I,_E)=_menuFlags(a,b,_xdata");
     const std::string body = ";_M=[1,(a>0)\n1,(b)];\n_I=[1];\n_E=[];\n";
     EXPECT_EQ(std::string(text + 4096, body.size()), body);
     // It runs: two rows of _M, one entry of _I, an empty _E.
-    host.out.clear();
-    EXPECT_EQ(run("disp(true)"), 0);
-    const std::string yes = host.out;
-    host.out.clear();
-    EXPECT_EQ(run("[m, i, e] = _menuFlags(1, 0, 'text', []); "
-                  "disp(isequal(m, [1 1; 1 0]) && isequal(i, 1) && isempty(e))"), 0);
-    EXPECT_EQ(host.out, yes);
+    const std::string yes = outputOf(host, "disp(true)");
+    EXPECT_EQ(outputOf(host, "[m, i, e] = _menuFlags(1, 0, 'text', []); "
+                             "disp(isequal(m, [1 1; 1 0]) && isequal(i, 1) && isempty(e))"), yes);
 }
 
 TEST_F(OVFileTest, LongMenuFlagsGrowTheBlock) {
@@ -265,17 +271,11 @@
     host.growth = 1 << 20;
     // Other instances take plot memory until its largest free block is
     // between 8200 and 20000 bytes.
-    auto freePlot = [&] {
-        double* data = nullptr;
-        int64_t bytes = 0;
-        orv::largestFreePlotArea(orv::plotMemoryOf(m()), &data, &bytes);
-        return bytes;
-    };
-    while (freePlot() > 20000) {
+    while (largestFreePlot(m()).bytes > 20000) {
         int64_t other = -1;
         ASSERT_EQ(orv::createInstance(&host.memory, &other), 0);
     }
-    ASSERT_GE(freePlot(), 8200);
+    ASSERT_GE(largestFreePlot(m()).bytes, 8200);
     std::string text = "variable a\n";
     // Blanks make the text long, not the code.
     const std::string condition = "1" + std::string(300, ' ');
